The form tests follow changes that begin and how they end, but not the calls of Grow and Hurt that must begin no change. Please cover growing in the fire form, a hurt to the small hero, and either call on a hero who is already dying. A regression there could change his form wrongly or interrupt his death without any form test noticing.

The opening comment says what the form tests are about: the flicker, the pause in the air, and the endings forced by death, reset or a second change. Its changes table pairs an old form with a new one, so a test that loops over it always starts from a call that has a change to make. The opposite promise of Pelko is absent from that list. Hurt is documented to kill the small hero, and both Hurt and Grow are documented to do nothing while he is dying. HeroForms also says that growing gives no progress in the fire form when no change is running.

I don't want extra rows in the table for these cases. A row with fire as both old and new form would still be treated as a real change by the tests that loop over it, and they probably expect the pause and the invulnerability that come with one. Separate tests state the expected outcome directly. The dying case can still loop over the table, because there each row supplies a form and a call that would normally have an effect.

For the fire form, I set heroFire, run one tick so that the hero settles, call Grow and read the form in each of the next 95 ticks. A change takes 90 ticks, so this covers a whole one with a few ticks to spare, and every reading has to be heroFire. For the small hero, a Hurt followed by two ticks has to leave IsAlive false and the form heroSmall. I allow two ticks so that the test does not depend on whether the death is set inside Hurt or by the state that the next tick handles.

The dying case needs care about when the form is read. During a change the old and new forms take turns, so a reading at an unlucky tick could show the old form even though a change had wrongly begun. The new form should come first, so I read after a single tick. With the row from heroSmall to heroBig, a Grow that was wrongly accepted would give heroBig there, while the expected value is heroSmall. With the row from heroFire to heroSmall, a wrongly accepted Hurt would give heroSmall instead of heroFire. The form alone would not reveal a call that replaced the dying state, so after nine more ticks the hero must also have risen more than 40 pixels and still be dead.

I leave invulnerability out of the dying case, because the documentation does not say what that flag holds during a death, and a check on it would pin down a guess. The opening comment has to mention the new subject, since it lists what the tests check. The game itself needs no change, as these tests only hold it to behaviour that its headers already describe.

@@ -3,8 +3,8 @@
  * whole ticks and paints. The changes table pairs an old form with the new one and with the
  * member, Grow or Hurt, that begins the change. Most form tests loop over the table, calling that
  * member through a pointer on the playground's hero. The tests check the flicker, the pause in the
- * air, the endings forced by death, reset or a second change, and the music that starts when a
- * star ends.
+ * air, the endings forced by death, reset or a second change, the calls of Grow and Hurt that
+ * begin no change, and the music that starts when a star ends.
  */
 #include "game/HUD.h"
 #include "game/Level.h"
@@ -141,6 +141,38 @@
     play.Run(15).Hero().Grow(); // both now run at once
     play.Tap('U').Run(1).Hero().SetAlive(false);
     EXPECT_EQ(play.Hero().GetFormState(), heroSmall);
+}
+
+TEST(HeroForms, NoneIsLargerThanFire) {
+    Playground play;
+    play.Hero().SetFormState(heroFire);
+    play.Run(1).Hero().Grow();
+    // Longer than a whole change would take.
+    for (int tick = 1; tick <= 95; ++tick) EXPECT_EQ(play.Run(1).Hero().GetFormState(), heroFire) << tick;
+}
+
+TEST(HeroForms, AHurtKillsTheSmallHero) {
+    Playground play;
+    play.Run(1).Hero().Hurt();
+    play.Run(2);
+    EXPECT_FALSE(play.Hero().IsAlive());
+    EXPECT_EQ(play.Hero().GetFormState(), heroSmall);
+}
+
+TEST(HeroForms, ADyingHeroBeginsNoChange) {
+    for (const auto& [oldForm, newForm, begin] : changes) {
+        SCOPED_TRACE(testing::Message() << oldForm << " to " << newForm);
+        Playground play;
+        play.Hero().SetFormState(oldForm);
+        play.Run(1).Hero().SetAlive(false);
+        const double y = play.Hero().GetPosition().y;
+        (play.Hero().*begin)();
+        // A change would show the new form in its first tick.
+        EXPECT_EQ(play.Run(1).Hero().GetFormState(), oldForm);
+        play.Run(9);
+        EXPECT_LT(play.Hero().GetPosition().y, y - 40.0) << "the hop goes on";
+        EXPECT_FALSE(play.Hero().IsAlive());
+    }
 }
 
 // Star power
